The tests of QtConnectionUi tell it only two kinds of ConnectionNotice, a refused station and a failed access manager. The other five kinds, such as a password of the wrong length or a connection list that was not saved, could lose their box or show the wrong words there without any test noticing.

Please cover each kind of notice: telling it should raise exactly one box with the monitor's text and caption for that notice, the warning icon and no owner. A kind that joins ConnectionNotice later should make the tests fail until it is covered too.

ANoticeIsShownInTheMonitorsWords tells a QtConnectionUi two notices, StationAccessRefused{28} and AccessManagerFailed with the Closed fault, and expects two boxes. ConnectionNotice, however, is a std::variant of seven kinds. NamesSkipped, ProfilesNotSaved, PasswordLength, NoAccessClient and PasswordRefused are not told in that test. These are messages an operator really depends on: ProfilesNotSaved, for example, is how the user learns that the store refused the connection list.

The step at risk is small but easy to get wrong. QtConnectionUi::Tell is declared as the box of ShowWarning in the monitor's words for the notice, and those words come as a NoticeWords from ConnectionNoticeText. Tell probably just passes text and caption on to ShowWarning, which takes both as const std::string&. Because the two parameters have the same type, swapping them would compile. ScriptedUi also calls ConnectionNoticeText, but it records the words itself, so a test that uses it says nothing about the Qt boxes.

I compare each box with what ConnectionNoticeText returns for the same notice. The alternative is to spell out the Russian wording of the remaining kinds, as the existing test does for its two. That would tie this file to sentences that belong to the function choosing them, and every rewording would have to be made twice. What this file should establish is that the words reach the box whole and in the right fields. The existing test keeps its literal expectations, and a short comment there explains how the two tests divide the work.

The cost of this choice is that a wrong sentence inside ConnectionNoticeText passes the new test, since both sides of the comparison would carry it. I accept that, because the check concerns delivery and not wording. It does catch a kind that Tell ignores, a kind that raises two boxes, a text and caption that change places whenever they differ, and a box with a different icon or an owner.

The samples should carry real content, so that the wording has something to work with. NamesSkipped gets one RegistrySkip with a full key path, ProfilesNotSaved gets one profile that was not saved and one name that was not removed, and AccessManagerFailed gets the Unreachable fault with an exception text. That fault differs from the Closed one in the existing test. The names are plain ASCII, because the encoding of operator names is a separate matter that I do not want to mix in here.

A hand-written list of samples goes stale when the variant grows, so the test has to notice that by itself. I compare the number of samples with std::variant_size_v<ConnectionNotice>, which is 7 today, and I require each sample's index() to equal its position. An eighth kind makes the sizes 7 and 8, and the test stops at that assertion. If someone fills the gap with a second sample of an existing kind, the index comparison fails instead. The samples therefore follow the order of the variant, and the comment above them says so.

Take PasswordLength{PASSWORD_LENGTH}, which carries the value 8. In the present notice test it is never told, so a Tell that ignored this kind would go unnoticed there. In the new test it is the sample at index 2, and prompts.shown must hold exactly 3 entries after it is told. A dropped box leaves 2 and a doubled one gives 4, and either stops the test at that kind. StationAccessRefused{28} comes last at index 6, so 7 boxes are expected in total.

I check the box count inside the loop with ASSERT_EQ, before looking at shown.back(), because a missing box would otherwise make the later expectations read the box of the previous notice. SCOPED_TRACE with the index tells which kind failed. The file needs <variant> and <vector> for the new code, and I include ConnectionNoticeText.h directly, although ScriptedConnectionUi.h already brings it in, because this test now calls that function itself. The program needs no change, since the expectations follow what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks the warning about a registry store that others can read, then the password dialog and the
  * boxes QtConnectionUi puts up. RecordingPrompts is built before the dialog or the UI and handed
  * to neither; the boxes they raise still land in its shown list, where the tests read text,
- * caption, icon and owner. Nothing blocks waiting for a user.
+ * caption, icon and owner. Nothing blocks waiting for a user. Every kind of ConnectionNotice is
+ * told to QtConnectionUi; a kind added later fails here until it has a sample as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "AdminCommands.h"
 #include "access/CAccessClient.h"
@@ -22,6 +25,7 @@
 #include "connections/CRegistryBroker.h"
 #include "connections/CachedDigestRecord.h"
 #include "connections/ConnPasswordDlg.h"
+#include "connections/ConnectionNoticeText.h"
 #include "connections/ProfileStore.h"
 #include "connections/QtConnectionUi.h"
 #include "link/DefaultStationPassword.h"
@@ -109,6 +113,8 @@
 TEST(QtConnectionUi, ANoticeIsShownInTheMonitorsWords) {
     RecordingPrompts prompts;
     QtConnectionUi ui;
+    // The words of these two are spelled out here; EveryKindOfNoticeGetsOneBox takes those of all
+    // kinds from ConnectionNoticeText.
     ui.Tell(notice::StationAccessRefused{28});
     ui.Tell(notice::AccessManagerFailed{{AccessFault::Kind::Closed, ""}});
     ASSERT_EQ(prompts.shown.size(), 2u);
@@ -126,5 +132,42 @@
     }
 }
 
+// One notice of each kind, in the order in which ConnectionNotice lists them.
+std::vector<ConnectionNotice> OneNoticeOfEachKind() {
+    const std::string key = std::string(kRegistryRoot) + "\\" + ProfilesKeyPath;
+    UnsavedProfiles unsaved;
+    unsaved.notSaved.push_back(Profile("op1"));
+    unsaved.notRemoved.push_back("op2");
+    return {
+        notice::NamesSkipped{{RegistrySkip{RegistrySkip::Kind::Subkey, key, "op3"}}},
+        notice::ProfilesNotSaved{unsaved},
+        notice::PasswordLength{PASSWORD_LENGTH},
+        notice::NoAccessClient{},
+        notice::AccessManagerFailed{{AccessFault::Kind::Unreachable, "exception"}},
+        notice::PasswordRefused{28},
+        notice::StationAccessRefused{28},
+    };
+}
+
+TEST(QtConnectionUi, EveryKindOfNoticeGetsOneBox) {
+    RecordingPrompts prompts;
+    QtConnectionUi ui;
+    const std::vector<ConnectionNotice> notices = OneNoticeOfEachKind();
+    ASSERT_EQ(notices.size(), std::variant_size_v<ConnectionNotice>);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With the sizes equal, matching indices mean that no kind is missing.
+        EXPECT_EQ(notices[i].index(), i);
+        ui.Tell(notices[i]);
+        ASSERT_EQ(prompts.shown.size(), i + 1);
+        const NoticeWords words = ConnectionNoticeText(notices[i]);
+        const auto& shown = prompts.shown.back();
+        EXPECT_EQ(shown.text, QString::fromStdString(words.text));
+        EXPECT_EQ(shown.caption, QString::fromStdString(words.caption));
+        EXPECT_EQ(shown.owner, nullptr);
+        EXPECT_EQ(shown.icon, IPrompts::Icon::Warning);
+    }
+}
+
 }  // namespace
 }  // namespace kolt::test
